When a node asks a peer for its folder listing, every row goes to the client as soon as it is read from the peer. If the pipe fails partway, the client has already received part of that peer's folders before the error. A slow client also keeps the pipe to the peer busy for as long as it takes to accept the rows. A peer's rows should go out only once its listing has arrived completely, and none of them if it has not. Texts received by the folder services should also be released when a request ends in an error.

rpc_get_dirs does two jobs inside one rpc_with_pipe call. It reads the peer's rows from the pipe, and for each row it immediately calls send_result_row and the value senders on the client's connection. Reading from the peer and writing to the client are therefore interleaved, row by row, for the whole listing.

The consequence shows when the peer's side fails. Suppose the peer announces three folders and the pipe breaks while the os text of the third is being read. Under the present lines, the first two rows have already been passed to the client's senders. Then rpc_get_text raises, the catch block frees the third row's logical text, and the error goes on to the caller. The client has two rows that look like valid answers, followed by an error, and nothing in those rows says that the listing was cut short.

The interleaving has a cost even when nothing fails. The pipe stays in use while the client accepts each row, so a client that reads slowly holds up the conversation with the peer. If a send to the client raises, the exception leaves the lambda while rows may still be unread on the pipe. How rpc_with_pipe treats a pipe in that state I would have to check, but it is better not to depend on it for a problem that belongs to the client's connection.

So I want to separate the two phases. Inside rpc_with_pipe the function only collects rows, and after the call returns it sends them. With the same broken pipe, the first two rows are in the local vector and the third is half built when the exception is raised. The send loop is never reached, so the client receives zero rows of this peer and then the error. With an intact pipe, the client receives the same three rows, with the same five values each and in the same order as today.

The bytes exchanged with the peer do not change. The request is still the path followed by a flush, and the answer is still read as a count, then for each row a node number, two texts and two flag bytes. That matters because the nodes of a cluster may not all run the same build, and a listing must work in both directions between them.

The price is memory, because the asking node now holds one peer's complete listing until it has been sent. A folder listing is usually modest in size, so I accept that. The vector grows as rows arrive. An alternative is to keep streaming and mark the answer as incomplete on failure, but the result framing consists of a header, rows and values, with no such mark, so every client would have to learn something new. Collecting first needs nothing from the client.

Holding many rows makes ownership more important. The present code frees logical and os in the catch block and again after it, which is manageable for one row but would need a loop in both places for a list. I prefer to let the types do it: a std::unique_ptr with a deleter that calls mc_free, used for both texts of a row. A row that fails halfway releases the text it already has, and the vector releases the finished rows, whichever exception is on its way out. A null text needs no special case, since unique_ptr does not call its deleter on null, and get() passes the null on to send_result_text just as the present code does.

This relies on texts from rpc_get_text remaining valid after the pipe call ends. rpc_get_install_dir already depends on that, because it assigns the text inside the lambda and returns it after rpc_with_pipe has finished. The collected rows use the same lifetime, so I am not introducing a new assumption about that memory.

The same owner closes a small hole in rpc_get_install_dir itself. Today dir is a plain pointer, so if rpc_with_pipe raises after the text has been read, for instance while finishing with the pipe, nobody frees it. With the owning type, the text is freed on that way out, and release() hands it to the caller on success. The caller still gets a char pointer that it owns, or null, exactly as before.

On the serving side, _rpc_get_dirs reads path and frees it on its last line. For a path such as /nowhere, assuming that no mount covers it, db_path_to_os_path returns null and om_raise2 raises ERR_PATH, so that last line is never reached and path is left behind. A memory context may recover it later, but the function should not rely on that. Once an owner holds the text, it is freed during unwinding, and the error that is raised stays the same. The mapped os path gets the same owner, which replaces its explicit mc_free. The condition itself does not change: of the non-empty paths only "/" skips the mapping, and a null result is still refused. I keep a plain path pointer beside the owner so that the code using it stays as it is. The items array keeps its explicit mc_free, since its entries are released separately and it needs a different kind of owner.

For tests, the most valuable case is a peer that breaks off after some rows: the client should see the error and no row from that peer. A complete listing should produce the same rows in the same order as before, including a row with an empty text, and a count of zero should produce no rows and no error.

Two further checks cover ownership. A request for a path outside every mount should still end in ERR_PATH, with no text left allocated by the handler. A successful request for the installation folder should return a text that the caller can still read and free afterwards. If the tests can inspect the memory context, comparing its use before and after each failing request would cover the releases directly.

@@ -4,6 +4,9 @@
 #include "cluster/node_dirs.h"
 
 #include <string.h>
+
+#include <memory>
+#include <vector>
 
 #include "catalog/script.h"
 #include "cluster/backup_pipes.h"
@@ -20,6 +23,33 @@
 
 namespace {
 
+// A text the caller must mc_free (from a pipe or a path mapping), freed on every way out
+// of its scope unless released.
+struct HeldTextFree {
+    void operator()(char* s) const { mc_free(s); }
+};
+using HeldText = std::unique_ptr<char, HeldTextFree>;
+
+// One row of a peer's listing.
+struct PeerDir {
+    int32_t from = 0;
+    HeldText logical;
+    HeldText os;
+    bool is_dir = false;
+    bool is_sys = false;
+};
+
+// Reads one row, in the order _rpc_get_dirs sends it.
+PeerDir recv_dir(RpcPipe* p) {
+    PeerDir d;
+    d.from = int32_t(rpc_read_u32(p));
+    d.logical.reset(rpc_get_text(p));
+    d.os.reset(rpc_get_text(p));
+    d.is_dir = rpc_read_u8(p) != 0;
+    d.is_sys = rpc_read_u8(p) != 0;
+    return d;
+}
+
 // The request's transaction header. interim: the opener's transaction is not joined
 // through its local proxy (touch_proxy_trans), which other services do; listing a folder
 // or naming the installation folder reads nothing of it.
@@ -33,55 +63,45 @@
 }  // namespace
 
 void rpc_get_dirs(uint16_t node, const char* path, DBC* dbc) {
+    // The whole listing first, the client's rows after: a peer that fails partway leaves
+    // no partial listing with the client, and a slow client does not hold the pipe.
+    std::vector<PeerDir> dirs;
     rpc_with_pipe(node, RPC_SVC_GET_DIRS, [&](RpcPipe* p) {
         rpc_put_text(p, path);
         rpc_flush(p);
         uint32_t m = rpc_read_u32(p);
-        for (uint32_t i = 0; i < m; i++) {
-            int32_t from = int32_t(rpc_read_u32(p));
-            char* logical = rpc_get_text(p);
-            char* os = nullptr;
-            try {
-                os = rpc_get_text(p);
-                bool is_dir = rpc_read_u8(p) != 0;
-                bool is_sys = rpc_read_u8(p) != 0;
-                send_result_row(dbc);
-                send_result_int(dbc, from);
-                send_result_text(dbc, logical);
-                send_result_text(dbc, os);
-                send_result_bool(dbc, is_dir);
-                send_result_bool(dbc, is_sys);
-            } catch (OMEx&) {
-                if (logical) mc_free(logical);
-                if (os) mc_free(os);
-                throw;
-            }
-            if (logical) mc_free(logical);
-            if (os) mc_free(os);
-        }
+        for (uint32_t i = 0; i < m; i++) dirs.push_back(recv_dir(p));
     });
+    for (const PeerDir& d : dirs) {
+        send_result_row(dbc);
+        send_result_int(dbc, d.from);
+        send_result_text(dbc, d.logical.get());
+        send_result_text(dbc, d.os.get());
+        send_result_bool(dbc, d.is_dir);
+        send_result_bool(dbc, d.is_sys);
+    }
 }
 
 char* rpc_get_install_dir(uint16_t node) {
-    char* dir = nullptr;
+    HeldText dir;
     rpc_with_pipe(node, RPC_SVC_GET_INSTALL_DIR, [&](RpcPipe* p) {
         rpc_flush(p);
-        dir = rpc_get_text(p);
+        dir.reset(rpc_get_text(p));
     });
-    return dir;
+    return dir.release();  // the caller's to free
 }
 
 void _rpc_get_dirs(RpcPipe* p) {
     take_trans_hdr(p);
-    char* path = rpc_get_text(p);
+    HeldText asked(rpc_get_text(p));
+    char* path = asked.get();
     DirItem* items = nullptr;
     int n = 0;
     if (path) {  // an empty path lists nothing
         // outside every mount (a ".." component, a link leading out): refused, never listed
         if (strcmp(path, "/") != 0) {
-            char* os = db_path_to_os_path(path);
+            HeldText os(db_path_to_os_path(path));
             if (!os) om_raise2(ERR_LVL_ERROR, ERR_PATH);
-            mc_free(os);
         }
         n = get_dirs(path, &items);
         if (n < 0) n = 0;  // a folder that cannot be read lists nothing, as on this node
@@ -97,7 +117,6 @@
         if (items[i].os_path) mc_free(items[i].os_path);
     }
     if (items) mc_free(items);
-    if (path) mc_free(path);
 }
 
 void _rpc_get_install_dir(RpcPipe* p) {
